The test TheProcessWideDatabaseHoldsTheSameRows promises more than it checks. It compares only the row count of each table in the process-wide database, so a row with a different key, a different order of rows or a changed cell value passes as long as the counts agree. The test should confirm that the process-wide database holds the same rows as a separately filled one: the same keys in the same order, with equal cells. A failure should name the table, the row key and the differing columns, so that the wrong data can be found directly.

TheProcessWideDatabaseHoldsTheSameRows takes the database from StaticDb::Instance(), collects table->size() for each table into the counts map and compares that map with kRowCounts. This catches a table that is missing, a table that is new and a table with the wrong number of rows. It says nothing about what the rows contain, although the test's name says that the rows are the same.

Two small cases show the gap. Suppose a table has the keys 1, 2, 3 in one database and 1, 2, 4 in the other. Both sizes are 3, so the present comparison passes. Now suppose that the bullet row with key 1 has the speed 10 in one database and 0 in the other. The sizes agree again, and the test passes again. With the new checks, the first case fails on the key sequences and prints both of them with the table name, and the second case reports the list holding "speed" for "bullet 1".

The expected side should be Db(), the private database of the test process, which is filled with the compiled rows through Init() and is separate from the process-wide instance. Writing the expected cells of 1,263 rows into this file would only copy the data. A comparison between the two databases needs no literals and still detects an accessor that hands out something other than the filled rows. It does not prove that the compiled values themselves are right, because both sides come from the same rows. That question belongs to tests of single tables.

The comparison means something only when the two sides are different objects. If Db() ever became an alias of StaticDb::Instance(), each row would be compared with itself and the row comparison could not fail. I therefore check first that the two addresses differ. This is cheap, and it turns a silent loss of coverage into a visible failure.

To compare tables I need the same member of both databases at once, with its static type. The calls to ForEachTable give the callback one table at a time, and looking up the partner by name would lose the record type. A small companion, ForEachTablePair, applies one member pointer to both databases and hands over both tables. I prefer it to changing ForEachTable, because the existing callbacks take two arguments and can stay as they are.

For the rows, base::DeepEquals on a whole record would be the shortest check, but its answer is a single bool, and a failure in a record with many columns would leave the reader searching. DifferingCells instead walks the column declarations and collects the names of the cells that differ, so the expected result is an empty list. Each cell is still compared with base::DeepEquals, which compares references by their targets. That matters because the two databases hold different cell objects, and because a column may have no cell at all. A cell that is missing on one side only has to count as a difference, and DeepEquals should cover this without a separate null check.

The key sequences have to be compared before the rows, and with ASSERT_EQ. Since the keys are then known to be equal, actual->at(key) cannot throw for a key taken from the expected table. The assertion returns only from the callback, so a table with wrong keys skips its cell comparison while the remaining tables are still examined. Comparing sequences rather than sets also fixes the enumeration order, which is part of how the tables are read. An empty table gives two empty sequences and no rows to walk.

The comparison with kRowCounts stays in place, because it ties the process-wide database to the listed names and counts independently of Db(). One assumption still has to be checked: tests in the same process that update the live tables, for instance through ApplyDatabaseUpdate, must put the original rows back, since changed contents now fail here even when the counts agree. Beyond that, the file needs <vector> for the list of column names, and its opening comment should mention the cell comparison.

@@ -1,11 +1,13 @@
-// The filled database as a whole: the row count of every table, 1,263 rows in all, and each
-// row stored under the value of its first column.
+// The filled database as a whole: the row count of every table, 1,263 rows in all, each row
+// stored under the value of its first column, and the process-wide database equal to a privately
+// filled one, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/Type.h"
 #include "staticdb/StaticDb.h"
@@ -69,6 +71,28 @@
   });
 }
 
+// Calls f(name, table of a, table of b) for each table, in declaration order. Both tables have the
+// same static type, so f can compare their records directly.
+template <class F>
+void ForEachTablePair(const StaticData::Data& a, const StaticData::Data& b, F&& f) {
+  base::ForEachDecl<StaticData::Data>([&](const auto& decl) {
+    constexpr auto pointer = std::remove_cvref_t<decltype(decl)>::pointer;
+    f(std::string(decl.name), a.*pointer, b.*pointer);
+  });
+}
+
+// The names of the columns whose cells differ between two records, in column order. The cells are
+// compared by content, since two databases never share their cell objects.
+template <class R>
+std::vector<std::string> DifferingCells(const R& a, const R& b) {
+  std::vector<std::string> out;
+  base::ForEachDecl<R>([&](const auto& decl) {
+    constexpr auto pointer = std::remove_cvref_t<decltype(decl)>::pointer;
+    if (!base::DeepEquals(a.*pointer, b.*pointer)) out.emplace_back(decl.name);
+  });
+  return out;
+}
+
 TEST(CompiledTables, RowCountsOfEveryTable) {
   size_t tables = 0, filled = 0, rows = 0;
   ForEachTable(Db(), [&](const std::string& name, const auto& table) {
@@ -107,12 +131,25 @@
 
 TEST(CompiledTables, TheProcessWideDatabaseHoldsTheSameRows) {
   const StaticData::Data& process = StaticDb::Instance();
+  // With one object on both sides the comparison of the rows below could not fail.
+  ASSERT_NE(&process, &Db());
   std::map<std::string, size_t> counts;
   ForEachTable(process,
                [&](const std::string& name, const auto& table) { counts[name] = table->size(); });
   // Comparing whole maps fails on a missing or additional table as well as on a differing row
   // count.
   EXPECT_EQ(counts, kRowCounts);
+
+  ForEachTablePair(
+      Db(), process, [&](const std::string& name, const auto& expected, const auto& actual) {
+        // Compared as sequences, so the order of the rows counts too. A table with other keys
+        // skips its cells, and at() below cannot throw.
+        ASSERT_EQ(compiled_rows::Keys(actual), compiled_rows::Keys(expected)) << name;
+        for (const auto& [key, row] : *expected) {
+          EXPECT_EQ(DifferingCells(*row, *actual->at(key)), std::vector<std::string>())
+              << name << " " << key;
+        }
+      });
 }
 
 }  // namespace
